`service logs --start-time` only understands an absolute RFC3339 timestamp, so looking at the last half hour means working out a UTC time by hand. Let it also accept a whole number of minutes, hours or days before now, such as `30m`, `2h` or `1d`, and say so in the flag's help.

Today `runLogs` copies `o.startTime` into the `LogsWindow` exactly as typed, and the help for `start-time` offers only the RFC3339 form. A value like `30m` therefore leaves the command as the literal text `30m`, which the platform probably rejects, since the help promises RFC3339 only. The person asking usually thinks in terms of how long ago something happened, and the command already has what it needs to translate that: a clock in `o.timing.now` and `formatUTCRFC3339`.

I resolve the value where the window is built, because that happens before the `o.follow` branch, so the single request and follow mode get the same start. A separate flag would need a new field in `ServiceLogsOptions` and a rule for when both flags are given. Extending the existing flag avoids both, and there is no clash with valid input: an RFC3339 timestamp ends in `Z` or in the digits of an offset, never in `m`, `h` or `d`. I leave `--end-time` alone, as its usual relative value is simply now.

With the clock at 1742000000, which is 2025-03-15T00:53:20Z, `30m` goes into the window as `30m` under the present code and becomes `2025-03-15T00:23:20Z` under the new code; `1d` becomes `2025-03-14T00:53:20Z`. Text that is not a plain count with one unit, such as `2h30m` or `-5m`, still passes through unchanged, so the platform keeps judging it as it does now. So does a count too large for `uint32_t`, or an age reaching back before 1970, which avoids producing a nonsensical year. An empty value stays empty, so whatever default applies to a missing start is unaffected.

One consequence is worth knowing: an age is measured afresh on each invocation, so someone paging by hand with `--marker` gets a slightly later start each time. Whether the platform minds that still has to be checked; an absolute time remains the safe choice there. Tests should set `timing.now` to a fixed value, run `runLogs` and check the `startTime` sent for `30m`, `2h` and `1d`, and also that an RFC3339 value and `2h30m` are sent exactly as written. Any test that compares the full help text will need the new wording.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ctime>
 
 #include "cmd/service/service.hpp"
@@ -77,6 +78,22 @@
   return out;
 }
 
+// The start time to ask for first. An age such as "30m", "2h" or "1d" becomes the UTC time that
+// long before now; any other text goes to the platform as written.
+std::string resolveStartTime(const ServiceLogsOptions& o) {
+  const std::string& text = o.startTime;
+  const char suffix = text.empty() ? '\0' : text.back();
+  const int64_t unit = suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : 0;
+  if (unit == 0) return text;
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return text;
+  const int64_t now = o.timing.now();
+  const int64_t age = count * unit;
+  return age > now ? text : formatUTCRFC3339(now - age);
+}
+
 void printLines(cli::Io& io, const logsAPIResult& r) {
   if (!r.logs) return;
   for (const auto& line : *r.logs) io.out << line << "\n";
@@ -113,7 +130,7 @@
   if (o.instanceID.empty()) return util::Fail("--instance-id/-i is required");
   VOKT_ASSIGN_OR_RETURN(auto client, c.Inference());
   const auto core = client.GetQizClient();
-  LogsWindow window{.startTime = o.startTime, .endTime = o.endTime, .marker = o.marker};
+  LogsWindow window{.startTime = resolveStartTime(o), .endTime = o.endTime, .marker = o.marker};
   if (o.follow) return followLogs(o, window, ctx.WithCancel(), io, *core);
 
   VOKT_ASSIGN_OR_RETURN(auto res, callLogsAPI(o, window, *core, ctx));
@@ -179,7 +196,8 @@
   auto& o = cmd->Options<ServiceLogsOptions>();
   auto& f = cmd->Flags();
   f.String("instance-id", 'i', "", "实例 ID（必填）", &o.instanceID);
-  f.String("start-time", 's', "", "日志起始时间（RFC3339 格式，如 2026-03-20T01:40:35Z）",
+  f.String("start-time", 's', "",
+           "日志起始时间（RFC3339 格式，如 2026-03-20T01:40:35Z；或距今时长，如 30m、2h、1d）",
            &o.startTime);
   f.String("end-time", 'e', "", "日志结束时间（RFC3339 格式，如 2026-03-27T01:40:35Z）",
            &o.endTime);
